The sampling tests for `trelm apps` cannot tell whose report comes back. In the successful runs of the default, 45 s and 40 s windows, the interrupted run and the `--for 10s` command run, the subscribing fetch, any renewal and the final read all answer with the same report. Sampling that returned the subscribing reply, whose figures are stale by a whole window, would therefore still pass. These runs should fail unless the groups come from the last fetch. Groups that only the subscribing reply carried should also be shown not to survive a final reply without any.

`sampleAppTraffic` promises the groups of the reply it reads after the window. The earlier fetches exist only to start the subscription and keep it alive. That promise is the point of the command: a user who asks for ten seconds of traffic wants the figures recorded during those ten seconds, not whatever the Core held when the subscription began. So the origin of the returned groups is the first thing the sampling tests should establish.

At present they do not. `FetchSleepFetch` gives its `Sampler` one `Subscribed()` reply and expects two fetches, so both fetches must receive that same reply. The same holds for the 45 s window, where four fetches share one reply, for the 40 s window with three, and for the interrupted run with two. The long-window test is weaker still, because apart from the sleeps and fetch counts it checks only that `Run` succeeds and never looks at the report it returns.

Take the default window and suppose sampling kept the result of the subscribing fetch and threw the read away. Under the present lines that fetch returns the full report, `report->Groups` holds three groups, the sleep is 6 s, the fetch count is 2, and the test passes. If the first reply is `Subscribed("{}")` and the second is `Subscribed()`, the same faulty sampling returns a report without groups, and `ASSERT_TRUE(report->Groups)` stops the test. Correct sampling returns the three groups as before.

The 45 s window needs the same treatment for renewals. With three `"{}"` replies followed by the full one, the subscribing fetch and both renewals carry no groups, and only the fourth fetch does. A result taken from a renewal then fails `EXPECT_TRUE(report->Groups)`, whereas today it would go unnoticed. The 40 s window gets two bare replies before the full one, and the interrupted run gets one. The existing checks on sleeps and fetch counts stay, and they also confirm that each script is as long as the run that consumes it.

One direction is not enough. Sampling that fell back to earlier groups whenever the read had none would satisfy all of those scripts, because their last reply always has groups. It would also present stale traffic as current. I therefore want the reverse order as a case of its own: `Subscribed()` first, `Subscribed("{}")` second, over a 1 s window. That window is shorter than the 20 s renewal step, so exactly two fetches are expected, and `report->Groups` must be empty. The faulty fallback would return three groups there.

I considered a separate report for each fetch, with a different app name or connection count in each. It would say exactly which fetch won, but it needs more JSON literals, and the question here is only whether the last reply won. `Subscribed` already accepts `"{}"`, and the presence or absence of groups is enough of a marker. The comment above that helper describes `"{}"` only as the way to the null-groups case, so it has to mention this second use as well. I rely on a renewal looking only at whether the subscription was accepted and not at the report's content. That is probably how the renewal is written, since the report of a renewal is discarded anyway.

The command test deserves the same script, because it joins the sampling to the text a user sees. Its first run with `--for 10s` expects the output to start with the heading and then `TUNNEL`. With a bare first reply, that `TUNNEL` can come only from the read; a report without groups would probably print just the heading and the caveat. The second run, with `--json`, starts when only the full reply is left in the script, so both of its fetches receive groups and its expected prefix still holds.

Nothing in the program has to move for this. No existing expectation is dropped or loosened: the two `Run` calls of the long-window test and its interrupted one are still required to succeed, and they now print the error's message if they do not. What the tests pin down is that the last reply decides the groups, both when it has them and when it has none.

@@ -33,8 +33,9 @@
     R"({"path":"direct","rows":[{"app":"Zürich\u001b[31m\nx","conns":12345,"bytes_up":0,"bytes_down":5000000000}]},)"
     R"({"path":"blocked","rows":null}]})";
 
-// Passing "{}" gives an accepted subscription whose report has no groups member, which is how the
-// null-groups case is reached.
+// Passing "{}" gives an accepted subscription whose report has no groups member. That is how the
+// null-groups case is reached, and how a test marks the replies whose report must not be the one
+// returned: groups can then come only from the fetch that carried them.
 AppTrafficResponse Subscribed(const char* report = kReport) {
   return {.Subscribed = true, .Report = nlohmann::json::parse(report)};
 }
@@ -74,11 +75,12 @@
 // fetch and the reading fetch.
 TEST(AppsSampling, FetchSleepFetch) {
   for (const base::Duration window : {base::Duration(0), base::Duration(-1s)}) {
-    Sampler s{.replies = {Subscribed()}};
+    Sampler s{.replies = {Subscribed("{}"), Subscribed()}};
     auto report = s.Run(window);
     ASSERT_TRUE(report) << report.error().message();
     EXPECT_EQ(s.slept, std::vector<base::Duration>{6s});
     EXPECT_EQ(s.fetches, 2);
+    // The subscribing reply had no groups, so these are the reading fetch's.
     ASSERT_TRUE(report->Groups);
     // The blocked group counts too. Its null rows become an empty vector, and the group itself is
     // kept.
@@ -88,21 +90,39 @@
   }
 }
 
+// The opposite order: only the subscribing reply has groups. They must not stand in for those of
+// the read, which has none. The 1 s window leaves no time for a renewal.
+TEST(AppsSampling, GroupsOfTheSubscribingReplyAreNotKept) {
+  Sampler s{.replies = {Subscribed(), Subscribed("{}")}};
+  auto report = s.Run(1s);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(s.fetches, 2);
+  EXPECT_FALSE(report->Groups);
+}
+
+// In each run below only the read has groups, so a report that has them came neither from the
+// subscribing fetch nor from a renewal.
 TEST(AppsSampling, ALongWindowRenewsTheSubscriptionEvery20Seconds) {
-  Sampler s{.replies = {Subscribed()}};
-  ASSERT_TRUE(s.Run(45s));
+  Sampler s{.replies = {Subscribed("{}"), Subscribed("{}"), Subscribed("{}"), Subscribed()}};
+  auto report = s.Run(45s);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->Groups);
   // 45 s is cut into 20 + 20 + 5, and a renewal follows each of the two full steps because time is
   // still left after them.
   EXPECT_EQ(s.slept, (std::vector<base::Duration>{20s, 20s, 5s}));
   EXPECT_EQ(s.fetches, 4);  // subscribe, two renewals, the read
-  Sampler exact{.replies = {Subscribed()}};
-  ASSERT_TRUE(exact.Run(40s));
+  Sampler exact{.replies = {Subscribed("{}"), Subscribed("{}"), Subscribed()}};
+  report = exact.Run(40s);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->Groups);
   // With 40 s nothing is left after the second 20 s step, so that step has no renewal of its own:
   // subscribe, one renewal, the read.
   EXPECT_EQ(exact.fetches, 3);
-  // An interruption ends the wait early; the last fetch is still made.
-  Sampler interrupted{.replies = {Subscribed()}, .interrupt = true};
-  ASSERT_TRUE(interrupted.Run(45s));
+  // An interruption ends the wait early; the last fetch is still made, and its groups count.
+  Sampler interrupted{.replies = {Subscribed("{}"), Subscribed()}, .interrupt = true};
+  report = interrupted.Run(45s);
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_TRUE(report->Groups);
   EXPECT_EQ(interrupted.slept, std::vector<base::Duration>{20s});
   EXPECT_EQ(interrupted.fetches, 2);
 }
@@ -317,11 +337,12 @@
 }
 
 TEST(AppsCommand, TheWindowReachesTheSamplingAndTheText) {
-  Sampler s{.replies = {Subscribed()}};
+  Sampler s{.replies = {Subscribed("{}"), Subscribed()}};
   const appsDeps deps{.fetch = s.Fetch(), .sleep = s.Sleep()};
   Ran ran = RunApps({"--for", "10s"}, deps);
   EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(s.slept, std::vector<base::Duration>{10s});
+  // TUNNEL can come only from the read after the window: the subscribing reply had no groups.
   EXPECT_TRUE(ran.out.starts_with("trelm apps (last 10s)\n  TUNNEL\n"));
   ran = RunApps({"--json"}, deps);
   EXPECT_TRUE(ran.out.starts_with("{\n  \"groups\": [\n"));
